When a profile changes comma or colon blanks, or puts lines of its own between listed messages, shaping an answer assumes that every +CMGL: or +CMGR: header is followed by a text line. A status report in text mode has no such line: its header, with a number right after the quoted status, is the whole entry. In a listing with reports, the next header then keeps its default blanks, and the modem's own lines land in the wrong place or are missing. Support such reports in listings, so that profiles can be tested against them. Listings of ordinary messages must stay as they are.

ShapeAnswerLines works on the information lines of one answer. Its loop passes each line through Spaced and, after any line that IsMessageHeader accepts, skips one more line as the message's text. The code for Place::BetweenListed goes further and assumes that the whole +CMGL answer consists of pairs: it rounds lines.size() down to an even number and inserts at every second position, from the last back. Both assumptions hold for an ordinary message, and for any message in PDU mode, where the PDU takes the second line.

They fail for a status report in text mode. TS 27.005 gives such an entry as a header alone, with the first octet, the reference, the recipient, the times and the status value all on that line. The simulator has an SR storage and can store reports there, so a text-mode listing of that kind is a case worth supporting. Whether the command handler already writes reports without a text line still has to be checked, but the shaping has to cope with that form before any profile can be tested with it.

Take comma-blank on and three lines: `+CMGL: 1,"REC UNREAD",6,12,"+15551230002",145,"24/03/09,12:36:21+04","24/03/09,12:36:25+04",0`, then `+CMGL: 2,"REC READ","+15551230003",,"24/03/09,12:40:00+04"`, then `Hello`. Today the report's header is spaced and the second header is skipped as if it were text, so it keeps its bare commas. With an own line at between-listed, three lines round down to 2, the loop condition `at > 2` is false at once, and nothing is inserted. With the new code both headers are spaced, `Hello` is left alone as text, and the own line goes in at position 1, between the two entries.

A longer listing goes wrong more visibly. With one report followed by two ordinary messages there are five lines, which round down to 4, so the present loop inserts once, at position 2. That is between the second entry's header and its text. The new code records headers at 0, 1 and 3 and inserts at 3 and then at 1, which are the two real boundaries.

I recognise a report by its header and not by looking at the next line. Checking whether the following line starts with +CMGL: would be shorter, but a message's text may itself begin like a protocol line, and it would then be taken for a header. The header is unambiguous: in text mode the status is in quotes, and an ordinary message has a quoted address after it, while a report has an unquoted number. SplitParameters and NumberOf from at_command_line.h already do the cutting and the number check, so IsReportHeader needs no parser of its own.

Two details of that test matter. The field after the status must be unquoted, because a sender such as "12345" is also all digits. The status itself must be quoted, because in PDU mode it is a number and a PDU line always follows, even for a report. In +CMGL: the index comes before the status, so the status is the second field there and the first one in +CMGR:. A header with nothing after its colon is not a report, and the function returns before it takes a substring.

The loop now records where each header stands, and InsertBetweenListed uses those positions. It still works from the last one back, so the earlier positions stay valid. For ordinary pairs the recorded positions are 0, 2, 4 and so on, which gives the same insertions as before. One consequence is that a +CMGL answer made of lines that are not headers no longer receives own lines at every second position, which seems right, since it lists no messages. The +CMGR branch stays as it is: a report read alone is one line, so the check for two lines leaves it without an insertion.

A test should pin down the three-line example with comma-blank on and an own line at between-listed, and the same with the report last. It should also cover an ordinary message whose text begins with +CMGL:, a message from a quoted all-digit sender, and a PDU-mode listing, all of which must still have their second line left untouched. A plain listing of two messages should give what it gives today.

@@ -1,4 +1,8 @@
 #include "answer_shaping.h"
+
+#include <string_view>
+
+#include "at_command_line.h"
 
 namespace {
 
@@ -6,6 +10,21 @@
 
 bool IsMessageHeader(const std::string& line) {
     return line.starts_with("+CMGR:") || line.starts_with("+CMGL:");
+}
+
+// The header of a status report in text mode (TS 27.005 3.4.2 and 3.4.3), which has no text
+// line after it: a number, the first octet, follows the quoted status where a message has its
+// address. In PDU mode the status is a number, and the PDU follows for a report too.
+bool IsReportHeader(const std::string& line) {
+    if (!IsMessageHeader(line))
+        return false;
+    const std::size_t start = line.find_first_not_of(' ', line.find(':') + 1);
+    if (start == std::string::npos)
+        return false;
+    const auto fields = SplitParameters(std::string_view(line).substr(start));
+    const std::size_t status = line.starts_with("+CMGL:") ? 1 : 0;  // after the index
+    return fields.size() > status + 1 && fields[status].quoted && !fields[status + 1].quoted &&
+           NumberOf(fields[status + 1]).has_value();
 }
 
 const std::vector<std::string>& LinesAt(const Profile& profile, Place place) {
@@ -23,6 +42,14 @@
         own.push_back(line);
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), own.begin(), own.end());
+}
+
+// Between listed messages, whose headers stand at `headers`: from the last back so that the
+// places ahead stay where they are.
+void InsertBetweenListed(const Profile& profile, const std::vector<std::size_t>& headers,
+                         Lines& lines) {
+    for (std::size_t i = headers.size(); i > 1; --i)
+        InsertOwnLines(profile, Place::BetweenListed, lines, headers[i - 1]);
 }
 
 }  // namespace
@@ -47,19 +74,20 @@
 }
 
 void ShapeAnswerLines(const Profile& profile, const std::string& command, Lines& lines) {
+    std::vector<std::size_t> headers;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool header = IsMessageHeader(lines[i]);
+        const bool textFollows = header && !IsReportHeader(lines[i]);
         lines[i] = Spaced(profile, lines[i]);
         if (header)
+            headers.push_back(i);
+        if (textFollows)
             ++i;  // the message's text
     }
     if (command == "+CMGR" && lines.size() == 2)
         InsertOwnLines(profile, Place::AfterReadHeader, lines, 1);
-    // Between listed messages, from the last back so that the places ahead stay where they are.
-    for (std::size_t at = lines.size() / 2 * 2; command == "+CMGL" && at > 2;) {
-        at -= 2;
-        InsertOwnLines(profile, Place::BetweenListed, lines, at);
-    }
+    if (command == "+CMGL")
+        InsertBetweenListed(profile, headers, lines);
 }
 
 std::string OwnLinesAt(const Profile& profile, Place place) {
